When the engine's shadow differs from `ReferenceShadow::DropShadow`, only the two finished pictures can be compared, because the reference discards its intermediate pictures. That makes it hard to tell whether the lightening, the padding, the blur or the placement is at fault. Let a developer set the environment variable `REFERENCE_SHADOW_STAGES` to a directory and find there, for each call, PNG files of the silhouette before and after lightening, the padded and blurred silhouettes, the mask holding the placed shadow, and the finished result. Failed writes should give a warning. Returned pictures must stay the same, and without the variable nothing is written.

`DropShadow` exists so that the engine's shadow can be checked against a slow version that is easy to follow. It goes through clear steps: a grey silhouette, the same silhouette lightened by `Brightness`, a padded copy, a blurred copy, the shadow placed in the result's mask, and finally the result. Each of these is a separate picture or a separate moment in the life of one. Only `result` leaves the function, though, so a caller who sees a mismatch learns that something differs but not where the difference begins.

The intermediate pictures are worth having because errors in different steps can look alike at the end. A shadow that is one pixel off may come from the padding or from the rounding of `dx` and `dy`. A shadow that is too faint may come from the opacity or from the blur. With a picture of every step, the engine's author can compare against the first one that goes wrong instead of reasoning backwards from the final mask.

The switch has to work without changing how the function is called. The declaration in the header takes a picture, an angle, a blur, an opacity and an offset, and both the comparison tests and the benchmark rely on it. An extra parameter would need a header change and would push a debugging matter into every call. An environment variable lets a developer run an existing test binary as it is and get the files, so I choose `REFERENCE_SHADOW_STAGES`, holding a directory.

I put the work in a small class, `StageWriter`, in an unnamed namespace, so that it stays private to this source. Its constructor receives the four numeric arguments of the call, reads the variable and, if it is set, prepares a common start for the file names. Its `Save` function takes a short stage name and a picture. The algorithm itself then gains only one declaration and a few single-line calls, which keeps it readable as a reference.

The timing of the first two saves matters. `Brightness` changes its picture in place, as the comment at the top says, so the unlightened silhouette is lost once that call returns. I therefore save `silhouette` once before the call and once after it. For a pixel with grey 0 and an opacity of 80, the first file shows 0 and the second shows 80. For grey 250 the second shows 255, because the table is limited to that value.

The other stages are simpler. `Blur` answers a new picture rather than changing the one it is given, so `padded` can be saved together with `blurred` right after the blur is drawn. The mask of `result` has to be saved directly after the shadow is drawn into it, because the cut-out is drawn over it later and the border is drawn after that. The finished `result` is saved just before it is returned.

A file must also show transparency where there is any. A mask is itself a picture of grey levels, so its `Image()` can be written directly. The finished result has a mask that decides what shows, and its colour pixels alone would be mostly a black fill around the picture. `Save` therefore writes `ToImageWithAlpha()` when the picture has a mask and `Image()` otherwise. Both are read-only uses, and asking `HasMask()` does not create a mask, so the returned picture is the same with the variable set or unset.

Take a picture 100 wide and 20 high with angle 0, blur 2, opacity 80 and offset 5. Today the call leaves nothing behind but the returned picture. With the variable set to `stages`, the first call in the process also writes six files, from `shadow0001_angle0_blur2_opacity80_offset5_1_silhouette.png` to the one ending in `_6_result.png`. The third and fourth files are 108 by 28, since blur 2 gives a padding of 8. The fifth is the mask, 113 by 28, in which the blurred picture starts at x = 7.

The same call with the variable unset or empty leaves `prefix` empty, and each `Save` returns at its first test. This is important for the benchmark that compares the speed of the two shadows. For that reason `Save` receives the picture and not a ready image: joining pixels and mask into an alpha image at the call site would cost time even when nobody wants the files. What remains is one lookup of the variable per call and a few cheap tests.

A test run may call `DropShadow` many times, so the names must not collide. A counter that is shared by all calls in the process gives each call its own number, padded to four digits so that the files sort in order. I make it a `std::atomic<int>`, which costs nothing noticeable and stays correct if calls ever come from several threads. The parameters in the name let a developer find the failing case without counting calls. A second run starts again at 1 and overwrites files of the same name, which suits repeated debugging.

Failures should not be silent, because a developer who set the variable expects files. If the directory cannot be made, the constructor warns and leaves the writer off for that call. If one image cannot be saved, `Save` warns with the path and goes on. Neither case stops the shadow from being computed, since the files are only an aid and the comparison is still the purpose of the run.

A test could set the variable to a temporary directory, call `DropShadow` once and check that six files appear, that the lightened silhouette differs from the first by the opacity, and that the result file has the size of the returned picture. It should also check that the returned picture is identical to the one from a call without the variable, and that such a call writes nothing. The existing comparisons between the engine and the reference need no change, because no drawing step changes its arguments or its order.

@@ -4,6 +4,9 @@
  * the silhouette and blurs it through Blur, and draws it into the mask of a larger result, shifted
  * by offset along angle. The picture itself is drawn centred over a black fill. Brightness changes
  * its picture in place, while Blur answers a new picture.
+ *
+ * When the environment variable REFERENCE_SHADOW_STAGES names a directory, DropShadow also writes
+ * the pictures it passes through there as PNG files. The shadow it answers is the same either way.
  */
 #include "ReferenceShadow.h"
 
@@ -12,11 +15,67 @@
 #include "Picture.h"
 #include "RGBSurface.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QImage>
+#include <QString>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
 namespace ReferenceShadow {
+
+namespace {
+
+// Writes the stages of one DropShadow call as PNG files, so that a difference from the engine's
+// shadow can be traced to the step where it starts. It does nothing unless the environment
+// variable REFERENCE_SHADOW_STAGES names a directory, which is made if it is missing.
+class StageWriter
+{
+public:
+    StageWriter(double angle, int blur, int opacity, int offset)
+    {
+        const QString directory = qEnvironmentVariable("REFERENCE_SHADOW_STAGES");
+        if (directory.isEmpty())
+            return;
+        if (!QDir().mkpath(directory)) {
+            qWarning() << "Cannot make the directory for the shadow stages:" << directory;
+            return;
+        }
+        // The number keeps calls with the same parameters apart.
+        static std::atomic<int> calls{0};
+        const int call = ++calls;
+        prefix = QDir(directory).filePath(QStringLiteral("shadow%1_angle%2_blur%3_opacity%4_offset%5_")
+                                              .arg(call, 4, 10, QLatin1Char('0'))
+                                              .arg(angle)
+                                              .arg(blur)
+                                              .arg(opacity)
+                                              .arg(offset));
+    }
+
+    // Takes the picture rather than an image, so that nothing is converted while writing is off.
+    void Save(const char *stage, const std::shared_ptr<Picture> &picture)
+    {
+        if (prefix.isEmpty())
+            return;
+        ++step;
+        const QString path = prefix + QString::number(step) + QLatin1Char('_') + QString::fromLatin1(stage)
+            + QStringLiteral(".png");
+        // A mask goes into the file as alpha; a picture without one is written as it is.
+        const QImage image = picture->HasMask() ? picture->ToImageWithAlpha() : picture->Image();
+        if (!image.save(path, "PNG"))
+            qWarning() << "Cannot write the shadow stage:" << path;
+    }
+
+private:
+    // Directory and start of the file names; empty while writing is off.
+    QString prefix;
+    int step = 0;
+};
+
+}
 
 void Brightness(const std::shared_ptr<Picture> &picture, int amount)
 {
@@ -75,7 +134,11 @@
 
     // Mask grey 0 is opaque, so lightening the silhouette by a larger opacity makes the shadow
     // fainter.
+    // Brightness works in place, so the silhouette is saved on both sides of the call.
+    StageWriter stages(angle, blur, opacity, offset);
+    stages.Save("silhouette", silhouette);
     Brightness(silhouette, opacity);
+    stages.Save("lightened", silhouette);
 
     // The padding grows with the blur squared and is split evenly between the sides: blur 2 gives
     // 8, which is 4 pixels on each side.
@@ -85,6 +148,8 @@
 
     std::shared_ptr<Picture> blurred = Picture::NewPicture(width + pad, height + pad, 32);
     blurred->Graphics()->DrawPicture(Blur(padded, blur), 0, 0);
+    stages.Save("padded", padded);
+    stages.Save("blurred", blurred);
 
     // Converts the angle from degrees to radians.
     const double radians = angle * 0.01745329252;
@@ -101,6 +166,8 @@
     result->Mask()->Graphics()->DrawPicture(
         blurred, RealToInteger(std::floor((resultWidth - (width + pad)) / 2.0) + dx),
         RealToInteger(std::floor((resultHeight - (height + pad)) / 2.0) + dy));
+    // Saved here because the cut-out is drawn over the shadow next.
+    stages.Save("shadowmask", result->Mask());
 
     // The picture is centred in the result: px = floor(13 / 2) = 6 and py = floor(8 / 2) = 4.
     const int px = int(std::floor((resultWidth - width) / 2.0));
@@ -115,6 +182,7 @@
 
     result->Mask()->Graphics()->ForeColor = RGB(0, 0, 0);
     result->Mask()->Graphics()->DrawRect(0, 0, resultWidth, resultHeight);
+    stages.Save("result", result);
     return result;
 }
 
